The LAN front judges its server only by whether a start went through. If the server's run ends early, start still answers true. If it ends later without stop being called, is_running keeps saying yes, downloads keep being handed to it, and a new start is refused. If the system gives no thread, start throws instead of answering false.

Make these answers follow the server's real state, and let start replace a server that has ended. Ending a download must still reach an ended server. Write a log line for a failed launch and for a replacement.

The front keeps two pieces of state that change together under mutex_: stopped_ and server_. start clears stopped_ once it has a server, stop_locked sets it again, and every forwarding call tests it. The flag therefore records what the front did last. It does not record whether the server is still working, and the two can come apart.

The first place where they come apart is start itself. It creates the thread, calls wait_until_started, stores the server and returns true. The server's header says that wait_until_started returns when run() has made the server running, or when it stopped. The present code treats both outcomes as success, although the front's own header promises true only once the server runs.

Take a start on port 4000 where run() returns before the server is running. Under the present lines start returns true, is_running returns true, and a second start returns false because stopped_ is false. With the new lines the first start sees that the server is not running, joins the thread and returns false. is_running then returns false, and a second start builds a fresh server.

The second place is a server that ends after a good start without the front's stop being called. Today is_running is just !stopped_, so it stays true, and start_file_transfer, request_chunk and take_chunk are still passed on. The request_chunk case worries me most, because true without a list means "in progress". Nothing in the front prevents that answer from a server whose loops are over, although the server may well have its own check.

For example, suppose file 7 has a download and the server has ended. Today request_chunk(7, given_up) returns whatever the ended server says. With the new lines it returns false and leaves given_up as the caller passed it. The lan_block_source interface already defines false as "it stopped", so the rebuilding needs no new case: it is the same answer as after an ordinary stop.

The server already exposes is_running(), so I can ask it directly. I put the question in a small file-local helper, server_runs, which is true when the pointer is set and the server says it is running. The alternative is to have the I/O thread set stopped_ when run() returns. That thread would need mutex_, and stop_locked holds mutex_ while it joins that same thread, so every ordinary stop would deadlock. Asking at the time of the call avoids this and needs no new member in the class.

stopped_ keeps its meaning: it says whether the front owns a server and a thread that still have to be cleaned up. That is why stop_locked goes on testing it rather than server_runs. An ended server still has a joinable std::thread behind it, and stop must join that thread even though nothing is running any more. If stop relied on server_runs, it would skip the join, and destroying the front would then end the process.

stop_file_transfer also has to stay on the stopped_ test. A LAN download works on the caller's build_destination, and the server's header says downloads stay until the server is deleted. If the call were dropped for an ended server, that server would keep a reference to a destination the rebuilding may be about to destroy. This is the one forwarding call that must reach the server in either state, so it deserves a comment that says so.

start then needs a way past an ended server. When server_runs is false but stopped_ is also false, it calls stop_locked first and only then builds the new server. The order matters for two reasons. Assigning a new thread to an io_thread_ that is still joinable would call std::terminate, and the old sockets may still hold the sharing port. stop_locked can refuse when it is called from the server's own thread, so start checks stopped_ again and answers false in that case.

Thread creation is the remaining failure. std::thread's constructor throws std::system_error when the system has no thread to give, and at present that goes straight through start. The code that applies the LAN settings returns start's result as a bool, so false is the answer it can use. I catch only std::system_error around the construction. Nothing has been assigned to io_thread_ at that point, and the local unique_ptr deletes the opened server when start returns.

Launching now has two ways to fail, so I move it into a file-local run_server, which leaves start with one test. The stop, join and reset sequence is needed both there and in stop_locked, so it becomes end_server, and the comment explaining the order moves with it. Both helpers take the unique_ptr and the thread by reference, which lets them work on start's local server as well as on server_.

These failures are rare and otherwise invisible, since a refused start looks the same as a socket that could not be opened. A line at error level for each launch failure and one at warn level for a replaced server, in the same French style as the existing refusal, make them distinguishable. For the missing thread I log the numeric code rather than what(), because the log expects UTF-8 and system messages may follow the locale.

Normal behaviour should not change. With a running server, start still returns false, and the downloads are forwarded with the same arguments. After an ordinary stop server_ is null, so server_runs is false without touching the object. The extra cost is one is_running call on the server for each forwarded call except stop_file_transfer, made while the front's mutex is held. The front already calls into the server under that mutex, so the lock order stays as it is. running_server still returns the owned pointer, which suits its use in tests.

A test can provoke the ended state by calling stop() on the pointer from running_server() and leaving the front alone. It should then see is_running false, request_chunk false with given_up untouched, and stop_file_transfer returning normally. A new start should answer true, and is_running should be true again. A second case should call the front's stop after the server has ended and check that running_server() is null, which pins the join. The missing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Owns the LAN server and the thread that runs it, and forwards download calls to the server under
  * one mutex. stopped_ and server_ change together under that mutex: the server pointer is set
- * exactly while stopped_ is false, so each forwarding call tests the flag before using it.
+ * exactly while stopped_ is false. A server can also end on its own while the front still owns it,
+ * so the calls that need a working server test server_runs; start replaces an ended server, while
+ * stop and stop_file_transfer still reach it.
  * lan_manager_source adapts the block rebuilding's interface to these calls.
  */
 #include "transfers/lan_manager.h"
 
 #include "transfers/blocks_io.h"
+
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,43 @@
 // released, so destroy_instance must not run while somebody still uses it.
 std::mutex g_instance_mutex;
 lan_manager* g_instance = nullptr;
+
+// Whether there is a server and it is running. A server that ended on its own stays owned until
+// stop or the next start, so the pointer alone does not tell.
+bool server_runs(const std::unique_ptr<lan::server>& server) { return server && server->is_running(); }
+
+// Ends the server, whether or not it still runs, and its thread.
+void end_server(std::unique_ptr<lan::server>& server, std::thread& io_thread) {
+    // The order matters: stop lets run() return, join waits for it, and the server may be deleted
+    // only then, since the thread works on it through a raw pointer.
+    server->stop();
+    io_thread.join();
+    server.reset();
+}
+
+// Runs an opened server on a new thread and waits until it is running. On false, io_thread is not
+// joinable and the server is of no more use.
+bool run_server(std::unique_ptr<lan::server>& server, std::thread& io_thread) {
+    // The thread gets the raw pointer because the caller moves the ownership afterwards; the move
+    // leaves the server at the same address.
+    lan::server* running = server.get();
+    try {
+        io_thread = std::thread([running] { running->run(); });
+    } catch (const std::system_error& failure) {
+        blockshandler::detail::log_line(
+            "[DBG] lan_manager::start() Creation du thread du serveur local impossible : erreur " +
+                std::to_string(failure.code().value()),
+            loglevel::error);
+        return false;
+    }
+    // The wait also ends when the server stopped without ever running.
+    running->wait_until_started();
+    if (server_runs(server)) return true;
+    end_server(server, io_thread);
+    blockshandler::detail::log_line(
+        "[DBG] lan_manager::start() Le serveur local s'est termine des son demarrage", loglevel::error);
+    return false;
+}
 
 }  // namespace
 
@@ -44,17 +85,23 @@
 bool lan_manager::start(const std::string& group_key, const std::string& peer_key, bool serve, bool multicast,
                         const std::string& multicast_address, int port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!stopped_) return false;
+    if (server_runs(server_)) return false;
+    if (!stopped_) {
+        // The server of an earlier start ended on its own. What is left of it goes first: its
+        // sockets may still hold the port, and no new thread may be assigned to io_thread_ while
+        // the old one is joinable.
+        blockshandler::detail::log_line(
+            "[DBG] lan_manager::start() Serveur local termine sans arret demande : remplacement", loglevel::warn);
+        stop_locked();
+        // Still set when the old server's own thread asks, as it cannot join itself.
+        if (!stopped_) return false;
+    }
     auto server = std::make_unique<lan::server>(
         lan::server_settings{group_key, peer_key, serve, multicast, multicast_address, port, timing_}, clock_);
     // On failure the local pointer deletes the server and the front stays stopped, so start can be
     // tried again.
     if (!server->open()) return false;
-    // The thread gets the raw pointer because ownership moves to server_ below; the move leaves
-    // the server at the same address.
-    lan::server* running = server.get();
-    io_thread_ = std::thread([running] { running->run(); });
-    running->wait_until_started();
+    if (!run_server(server, io_thread_)) return false;
     server_ = std::move(server);
     stopped_ = false;
     return true;
@@ -76,40 +123,40 @@
             "[DBG] lan_manager::stop() Arret refuse : appel depuis le thread du serveur local", loglevel::error);
         return;
     }
-    // The order matters: stop lets run() return, join waits for it, and the server may be deleted
-    // only then, since the thread works on it through a raw pointer.
-    server_->stop();
-    io_thread_.join();
-    server_.reset();
+    // Also for a server that ended on its own: its thread still has to be joined.
+    end_server(server_, io_thread_);
     stopped_ = true;
 }
 
 bool lan_manager::is_running() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !stopped_;
+    return server_runs(server_);
 }
 
 bool lan_manager::start_file_transfer(std::int64_t file_id, const std::vector<lan_wish>& wishes,
                                       std::uint64_t size, build_destination& destination,
                                       transfertimer* progress) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !stopped_ && server_->start_file_transfer(file_id, wishes, size, destination, progress);
+    return server_runs(server_) && server_->start_file_transfer(file_id, wishes, size, destination, progress);
 }
 
 bool lan_manager::request_chunk(std::int64_t file_id, std::optional<std::vector<lan_chunk>>& given_up) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // While stopped, given_up is left as the caller passed it, so the false result must be checked
-    // before reading it.
-    return !stopped_ && server_->request_chunk(file_id, given_up);
+    // Without a running server, given_up is left as the caller passed it, so the false result must
+    // be checked before reading it. False also tells the rebuilding not to wait for a server that
+    // ended on its own.
+    return server_runs(server_) && server_->request_chunk(file_id, given_up);
 }
 
 bool lan_manager::take_chunk(std::int64_t file_id, const std::vector<lan_chunk>& chunks) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !stopped_ && server_->take_chunk(file_id, chunks);
+    return server_runs(server_) && server_->take_chunk(file_id, chunks);
 }
 
 void lan_manager::stop_file_transfer(std::int64_t file_id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An ended server is told too: it keeps its downloads, and with them the reference to the
+    // caller's destination, until it is deleted.
     if (!stopped_) server_->stop_file_transfer(file_id);
 }
 
